Menus accept submenus that lead back to the menu holding them. Only a menu placed directly in itself is refused, and when InsertMenu or ModifyMenu finds its item by command inside a submenu, even that check looks at the wrong menu. The result is a ring that lookups by command keep walking. Every call that gives an item a submenu should answer FALSE, leaving the menus unchanged, if the submenu contains the receiving menu at any depth. One submenu under several menus must stay allowed. InsertMenu's item limit should also count the menu that really receives the item.

A menu item refers to its submenu by handle, so the menus form a graph, and nothing in the current code keeps that graph free of rings. InsertAt refuses an item only when item.SubMenu equals m.Handle, ApplyInfo only when info.hSubMenu equals holder, and ModifyMenu only when item.SubMenu equals menu. Each of these is a single comparison of two handles, so each catches a ring of length one at most.

The smallest case that gets through has two menus. Take a menu bar and a popup named file. AppendMenu(bar, MF_POPUP, file) is correct and succeeds. AppendMenu(file, MF_POPUP, bar) then compares bar with the handle of file, finds them different, and appends the item. Now bar contains file and file contains bar, and both calls have answered TRUE.

The comment on kMaxDepth shows that such rings were expected: it says the bound is there so that a chain looping back on itself cannot recurse without end. That stops the recursion but does not make the menu sensible. A lookup of a command that is in neither menu goes round bar and file until the depth passes 64. If several items in the ring lead onward, the number of menus searched probably multiplies at each level. The better place to stop this is the point where a submenu is attached.

There is a second hole in the same check. InsertAt receives the menu the caller named, but by command the item goes into owner, which may be a submenu. Suppose bar holds a popup named edit, and edit has command 10 at position 0. InsertMenu(bar, 10, MF_BYCOMMAND | MF_POPUP, edit) compares edit with bar, sees no conflict, then finds command 10 in edit and inserts edit into edit. ModifyMenu has the same fault, because it asks FindItem for the item without asking for its owner. InsertMenuItem already passes owner->Handle to ApplyInfo, so it refuses this direct case.

The item limit in InsertAt suffers from the same confusion. It tests m.Items.size() against kMaxItems and then may insert into owner->Items. A full submenu can therefore grow further through its parent, while a full parent blocks an insertion into a submenu that has room. InsertMenuItem checks owner here too, so the two insertion calls disagree today.

The rule I want is that holder may take sub only if sub does not lead to holder. If every new link obeys it, no ring can form, because a ring needs one last link whose target already reaches its source. I put the rule in CanHold, which relies on LeadsTo to follow submenus from one menu and report whether another is among them. Starting the walk with the submenu itself makes the direct case, a menu inside itself, part of the same test.

LeadsTo is a loop over a growing list instead of a recursion. The list is both the queue of menus still to visit and the record of those already seen, so each menu is expanded once. This matters because one submenu may legitimately sit under several items, and a plain recursive walk would visit it again for each of them. It also means that the check needs no depth limit and cannot miss a ring longer than 64 menus. The std::find over the list is quadratic in the number of distinct submenus, which is acceptable for menus of realistic size.

Another option is to store a parent in each menu and walk upwards. That does not fit, since a submenu can have more than one holder, and TMenu is declared in a header that other menu files share. Raising or lowering kMaxDepth is no answer either, as it changes only how long a ring is walked. I keep the constant, because FreeMenu and FindByCommand still recurse and very deep nesting is still possible, but its comment has to stop giving rings as the reason.

To make the owner unambiguous, I separate finding the place from inserting. FindInsertPlace answers the receiving menu and the index, and InsertAt takes exactly those two and applies the limit and CanHold to that menu. InsertMenu and InsertMenuItem can then share both steps. AppendMenu needs no lookup and passes the end of its own list.

One difference between the two insertion calls needs care. InsertMenuItem treats 0xFFFFFFFF by command as a plain append and never looks it up, while InsertMenu does look it up, and appends only if no item has that id. I do not want to alter either, so FindInsertPlace tries the lookup first and accepts 0xFFFFFFFF as an append when it fails. InsertMenuItem passes that value as a position, which is past the end and therefore appends directly. Any other unknown command is still refused.

ModifyMenu and SetMenuItemInfo replace an existing link, so I have to ask whether the old link could cause a false refusal. It cannot. The old link starts at the holder, so any path from the new submenu that uses it has already arrived at the holder before using it, and the new link would close a ring regardless. Setting an item to the submenu it already has also passes, since that submenu does not lead back. In ModifyMenu the test stays ahead of FreeMenu, so a refused call keeps the old submenu alive.

With the new lines, the first example stops at the second call: LeadsTo(file→bar direction reversed, that is, from bar looking for file) visits bar, finds file among its items, and CanHold answers false. AppendMenu answers FALSE and file keeps its item count. In the second example, FindInsertPlace gives edit and index 0, the walk starts at edit and matches at once, and InsertMenu answers FALSE. A refused submenu remains a live menu that belongs to the caller.

Existing callers should not notice anything for ordinary menus. The menu component code adds its items through InsertMenuItem at the position given by GetMenuItemCount, and the skin tests build bars from fresh popups with AppendMenu. Those take the same positions as before. ApplyInfo and InsertAt both run CanHold for an InsertMenuItem call, and I accept that repetition, because ApplyInfo also serves SetMenuItemInfo, which has no insertion step.

Tests should pin down the two-menu ring and a three-menu ring through AppendMenu, InsertMenu, ModifyMenu, InsertMenuItem and SetMenuItemInfo, checking both the FALSE answer and the unchanged item counts. They should cover the by-command case where the found item lives in the submenu being inserted. One test should place a single popup under two menus and expect success. For the limit, a submenu holding kMaxItems items should refuse an insertion by command made through its parent, and a full parent should still allow one into a submenu with room.

@@ -14,8 +14,9 @@
 // Caps the slot table, because a handle keeps the slot index plus one in its low 16 bits. With
 // 0xFFFF slots the highest index is 0xFFFE, which is stored as 0xFFFF and still fits that field.
 constexpr size_t kMaxMenus = 0xFFFF;
-// Bounds the recursion of FreeMenu and FindByCommand, so a submenu chain that loops back on itself
-// cannot recurse without end. Items nested deeper than this are neither freed nor found.
+// Bounds the recursion of FreeMenu and FindByCommand. Submenus that lead back to their holder are
+// refused when they are attached (CanHold), so this limits only very deep nesting. Items nested
+// deeper than this are neither freed nor found.
 constexpr int kMaxDepth = 64;  // submenu nesting searched by command
 
 // One entry of the handle table: the owned menu, empty while the slot is free, and a generation
@@ -92,7 +93,7 @@
 
 // Depth-first search for the item with command id in m and its submenus, where a match inside a
 // submenu wins over the submenu item itself. When given, owner and position receive the menu that
-// holds the found item and its index there. InsertAt, Remove and the radio and insert calls use
+// holds the found item and its index there. FindInsertPlace, Remove and the radio call use
 // these to edit the right list.
 TMenuItem* FindByCommand(TMenu& m, UINT id, TMenu** owner, int* position, int depth) {
   if (depth > kMaxDepth) return nullptr;
@@ -120,6 +121,32 @@
   return nullptr;
 }
 
+// Whether target is from itself or one of the submenus below it, at any depth. Handles that no
+// longer resolve lead nowhere.
+bool LeadsTo(HMENU from, HMENU target) {
+  // The list is both the queue of menus to visit and the record of those seen, so a submenu named
+  // by several items is expanded only once.
+  std::vector<HMENU> seen{from};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == target) return true;
+    const TMenu* m = FindMenu(seen[i]);
+    if (!m) continue;
+    for (const TMenuItem& it : m->Items) {
+      if (it.SubMenu && std::find(seen.begin(), seen.end(), it.SubMenu) == seen.end())
+        seen.push_back(it.SubMenu);
+    }
+  }
+  return false;
+}
+
+// Whether an item of holder may name sub: not when sub is holder or contains it, because the menus
+// would then form a ring. An item without a submenu always fits.
+// Example: with File inside the bar, CanHold(File, bar) is false, while a second menu may still
+// hold File.
+bool CanHold(HMENU holder, HMENU sub) {
+  return !sub || !LeadsTo(sub, holder);
+}
+
 // Builds an item from the MF_ flags of AppendMenu and friends.
 bool ItemFromFlags(UINT flags, UINT_PTR idNewItem, const std::string& text, TMenuItem& item) {
   // Resetting first leaves every field not set below, such as Data and Rect, at its default.
@@ -146,25 +173,27 @@
   return true;
 }
 
-// Inserts at a position, or before the item with the given command, which may sit in a submenu. An
-// out-of-range position or an unknown command appends to m. Refused when m holds kMaxItems items
-// or the item would contain m itself.
-bool InsertAt(TMenu& m, UINT position, bool byPosition, TMenuItem item) {
-  if (m.Items.size() >= kMaxItems) return false;
-  if (item.SubMenu == m.Handle) return false;  // a menu inside itself
-  size_t at = m.Items.size();
+// Finds where a new item goes: owner receives the menu that will hold it and at its index there.
+// By position the owner is m, and an out-of-range position means the end. By command the place is
+// just before the found item, in whichever menu holds that item, possibly a submenu.
+bool FindInsertPlace(TMenu& m, UINT position, bool byPosition, TMenu*& owner, int& at) {
+  owner = &m;
+  at = static_cast<int>(m.Items.size());
   if (byPosition) {
-    if (position < m.Items.size()) at = position;
-  } else {
-    TMenu* owner = nullptr;
-    int pos = -1;
-    // Found by command: the item goes into the menu that owns the found item, just before it.
-    if (FindItem(m.Handle, position, false, &owner, &pos) && owner) {
-      owner->Items.insert(owner->Items.begin() + pos, std::move(item));
-      return true;
-    }
-  }
-  m.Items.insert(m.Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    if (position < m.Items.size()) at = static_cast<int>(position);
+    return true;
+  }
+  // A command that names no item is refused rather than appended; only 0xFFFFFFFF appends. A failed
+  // search leaves owner and at on the end of m.
+  return FindItem(m.Handle, position, false, &owner, &at) || position == 0xFFFFFFFF;
+}
+
+// Inserts the item into owner at an index from 0 to the item count, which appends. Refused when
+// owner holds kMaxItems items or the item's submenu leads back to owner.
+bool InsertAt(TMenu& owner, int at, TMenuItem item) {
+  if (owner.Items.size() >= kMaxItems) return false;
+  if (!CanHold(owner.Handle, item.SubMenu)) return false;
+  owner.Items.insert(owner.Items.begin() + at, std::move(item));
   return true;
 }
 
@@ -185,7 +214,8 @@
 bool ApplyInfo(HMENU holder, TMenuItem& it, const MENUITEMINFO& info) {
   const UINT mask = info.fMask;
   if (mask & MIIM_SUBMENU) {
-    if (info.hSubMenu && (!FindMenu(info.hSubMenu) || info.hSubMenu == holder)) return false;
+    // Bad means no live menu, or one that leads back to the menu holding the item.
+    if (info.hSubMenu && (!FindMenu(info.hSubMenu) || !CanHold(holder, info.hSubMenu))) return false;
     it.SubMenu = info.hSubMenu;
   }
   // MIIM_TYPE also sets the text unless the new type is a separator, owner-drawn or bitmap;
@@ -355,32 +385,36 @@
   return FindMenu(menu) ? TRUE : FALSE;
 }
 
-// 0xFFFFFFFF lies past any position, so InsertAt appends.
+// The new item always goes to the end of menu itself.
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idNewItem, const std::string& text) {
   TMenu* m = FindMenu(menu);
   TMenuItem item;
   if (!m || !ItemFromFlags(flags, idNewItem, text, item)) return FALSE;
-  return InsertAt(*m, 0xFFFFFFFF, true, std::move(item)) ? TRUE : FALSE;
-}
-
+  return InsertAt(*m, static_cast<int>(m->Items.size()), std::move(item)) ? TRUE : FALSE;
+}
+
+// The item limit and the submenu check apply to the menu that receives the item, which by command
+// may be a submenu of menu.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, const std::string& text) {
   TMenu* m = FindMenu(menu);
   TMenuItem item;
   if (!m || !ItemFromFlags(flags, idNewItem, text, item)) return FALSE;
-  const bool byPosition = (flags & MF_BYPOSITION) != 0;
-  // A command that names no item is refused rather than appended; only 0xFFFFFFFF appends by
-  // command. By position, any out-of-range value appends.
-  if (!byPosition && position != 0xFFFFFFFF && !FindItem(menu, position, false)) return FALSE;
-  return InsertAt(*m, position, byPosition, std::move(item)) ? TRUE : FALSE;
+  TMenu* owner = nullptr;
+  int at = 0;
+  if (!FindInsertPlace(*m, position, (flags & MF_BYPOSITION) != 0, owner, at)) return FALSE;
+  return InsertAt(*owner, at, std::move(item)) ? TRUE : FALSE;
 }
 
 // Replaces the item in place, keeping its Rect. The old submenu is freed only when the new item
 // doesn't keep it.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, const std::string& text) {
-  TMenuItem* it = FindItem(menu, position, (flags & MF_BYPOSITION) != 0);
+  TMenu* owner = nullptr;
+  TMenuItem* it = FindItem(menu, position, (flags & MF_BYPOSITION) != 0, &owner);
   TMenuItem item;
   if (!it || !ItemFromFlags(flags, idNewItem, text, item)) return FALSE;
-  if (item.SubMenu == menu) return FALSE;
+  // Checked against the menu that holds the item, and before the old submenu is freed, so a refused
+  // call changes nothing.
+  if (!CanHold(owner->Handle, item.SubMenu)) return FALSE;
   // A submenu that is replaced is destroyed with the old item.
   if (it->SubMenu && it->SubMenu != item.SubMenu) FreeMenu(it->SubMenu, 0);
   item.Rect = it->Rect;
@@ -389,23 +423,19 @@
 }
 
 // By command, the new item goes before the found item in whichever menu owns it, possibly a
-// submenu. ApplyInfo then checks the submenu against that owner, and the item limit is also
-// checked there.
+// submenu. ApplyInfo then checks the submenu against that owner, and InsertAt checks the owner's
+// item limit.
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
   TMenu* m = FindMenu(menu);
   if (!m || !info) return FALSE;
-  TMenu* owner = m;
-  int at = static_cast<int>(m->Items.size());
-  if (byPosition) {
-    if (item < m->Items.size()) at = static_cast<int>(item);
-  } else if (item != 0xFFFFFFFF && !FindItem(menu, item, false, &owner, &at)) {
-    return FALSE;
-  }
-  if (owner->Items.size() >= kMaxItems) return FALSE;
+  TMenu* owner = nullptr;
+  int at = 0;
+  // 0xFFFFFFFF is never looked up as a command here; taken as a position it lies past the end and
+  // appends.
+  if (!FindInsertPlace(*m, item, byPosition || item == 0xFFFFFFFF, owner, at)) return FALSE;
   TMenuItem it;
   if (!ApplyInfo(owner->Handle, it, *info)) return FALSE;
-  owner->Items.insert(owner->Items.begin() + at, std::move(it));
-  return TRUE;
+  return InsertAt(*owner, at, std::move(it)) ? TRUE : FALSE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
